Several card tests check the usage log too loosely. They count entries or look at a few members, so a swapped order, a lost location or an entry from the wrong record could pass. The usage log is the history of a card's passages, so such a slip matters.

The tests should check whole entries, in order, for records that are read, written, and carried over repeated visits. They should also cover timestamps at day and year boundaries, an unreadable entry between two good ones, and a different record read into a card with an added entry. The card model itself stays as it is.

The usage log is a list of records with five members each: timestamp, type, usageCounter, deviceId and locationId. Several of the present checks reduce that list to a number. After the same record is read a second time, the test asks that usageLogs() has size 2 and that the written usageLog array has size 1. Those checks catch duplication and loss, but they say nothing about what the entries hold.

The same looseness shows where a written record is read back. That test compares the timestamp, the usageCounter and the deviceId of the one entry, but not its type or locationId. If the reading side looked up a misspelt key for the location, the member would come back empty and those three comparisons would still hold. In the test that keeps read entries out of the written log, the new entry is identified by its deviceId, GATE-3, and the read entries are again only counted.

A concrete case makes the gap clear. The record in ReadCard ends with an exit at 2024-02-28T17:45:30 with counter 2 at GATE-2, and an entry at GATE-1 with counter 1 comes before it. Suppose that reading put these two in reverse order. The check after the second read would see size 2 and pass. When whole entries are compared, the first text starts with 2024-02-28T17:45:30|exit|2|GATE-2 where 2024-02-28T08:15:00|entry|1|GATE-1 is expected, so the comparison fails and shows the mismatch.

I want one way to compare entries that covers all five members and still gives a readable failure. An equality operator on NOVKv1Card::Usage would be the obvious alternative, but it would belong in the model's header, and a failed QCOMPARE on a custom type prints little without a toString helper. Turning each entry into one line of text and comparing a QStringList needs nothing from the model. It also fits how compact() already works in these tests.

There are two sources of entries, so usageTexts gets two overloads. One takes the list from usageLogs(), and the other takes a whole JSON record and renders data.usageLog. Both put the members in the same order with a vertical bar between them. A record's text can therefore be compared directly with what the card read from it, and the expected values of ReadCard do not have to be typed a second time.

Deriving the expectation from the record has one trap: two empty lists compare equal. If the fixture lost its log, or the helper looked under the wrong key, a comparison alone could pass while checking nothing. So I keep the existing size checks where they stand and add an explicit size wherever a new test relies on a derived list. For multiple added entries and for the broken entry, I write the expected lines out in full.

An invalid timestamp needs its own treatment in the helper. I render it as the word invalid instead of relying on what formatting an invalid QDateTime returns. For the bare 7 in a log, the present malformed-record test expects an invalid timestamp, an empty type and counter 0. The text for such an entry is then invalid||0||, and it cannot be confused with a good one.

On the writing side, the existing timestamp test adds one entry and compares its object. I add three entries with different times, types, gates and locations, and expect the three lines in the order they were added. I also ask for the record twice. Since data() is const and the added entries are held in the card, a second toJson should give the same log, and a caller that writes again after a failure would probably depend on that.

Next comes a card over two visits. A new card goes through an entry and an exit, with the counter incremented before each. The entries must carry 1 and 2, because addUsageLog stamps the counter as it stands at that moment. The record is read back, and the returned card must write an empty log until something is added. After one more increment and an entry at GATE-3, the next record must hold just that entry with counter 3.

Timestamps deserve a small table, because the round trip goes through text and local time. I choose midnight on the leap day, the last second of 2023, the first second of 2024, and a time made of single digits such as 2024-03-04T05:06:07, which would expose missing zero padding. Each text is read into a usage, added to another card and written, and it must come out as it went in. I avoid the hours around daylight saving changes, since a local time that does not exist would make the test depend on the machine's zone.

The malformed-record test covers entries that are all bad. What it leaves open is whether one bad entry disturbs its neighbours. A log with a good entry, the number 7 and another good entry should give three usages, with the good ones complete and the middle one neutral. The last usage should then be the exit at GATE-2. In the existing loop I also require deviceId and locationId to be empty, because none of those bad entries supplies either member.

Reading the same record twice cannot show that the second read takes effect for its values, because old and new values are equal. I therefore read a different record into the card. It has customs id 58, status available, counter 7 and a single entry at GATE-5. With ReadCard the card first holds 31, active, 2 and two entries. A reader that kept any of those would pass the present check and fail the new one. The uid must stay 04A1B2C3, as setData receives just the data object.

The entry added before that second read must also survive unchanged. I take its text from the written record before reading and compare it afterwards, so its timestamp, which comes from the clock, does not have to be known in advance. The size check on that list makes sure that there is exactly one such entry to compare.

I cannot confirm every expectation from the headers alone. That entries are appended in order, and that setData takes each member straight from the record, is probably so given what the existing checks already require, and a run against the model should confirm it. I leave out cases where the behaviour is a guess, such as writing an entry whose timestamp is invalid or passing an empty data object to a card in use. Nothing in the model or in the stored format has to change.

@@ -30,6 +30,36 @@
         {"timestamp": "2024-02-28T17:45:30", "type": "exit", "usageCounter": 2, "deviceId": "GATE-2",
          "locationId": "quvo-rnd"}]}})";
 
+// Each usage as one line, "timestamp|type|usageCounter|deviceId|locationId", so that whole lists
+// compare at once and a failure shows the members.
+QStringList usageTexts(const QList<NOVKv1Card::Usage>& usages)
+{
+    QStringList texts;
+    for (const NOVKv1Card::Usage& usage : usages) {
+        const QString time = usage.timestamp.isValid() ? usage.timestamp.toString("yyyy-MM-dd'T'HH:mm:ss")
+                                                       : QStringLiteral("invalid");
+        const QStringList members { time, usage.type, QString::number(usage.usageCounter), usage.deviceId,
+                                    usage.locationId };
+        texts << members.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// The same lines for the entries in data.usageLog of a JSON record.
+QStringList usageTexts(const QJsonObject& record)
+{
+    QStringList texts;
+    const QJsonArray entries = record.value("data").toObject().value("usageLog").toArray();
+    for (const auto& value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QStringList members { entry.value("timestamp").toString(), entry.value("type").toString(),
+                                    QString::number(entry.value("usageCounter").toInt()),
+                                    entry.value("deviceId").toString(), entry.value("locationId").toString() };
+        texts << members.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
 } // namespace
 
 class tst_Card : public QObject {
@@ -41,6 +71,10 @@
     void tagAndPlainCardJson();
     void newRecordSerialisesExactly();
     void usageTimestampIsLocalSecondsWithLiteralT();
+    void usageTimestampSurvivesReadAndWrite_data();
+    void usageTimestampSurvivesReadAndWrite();
+    void addedEntriesAreWrittenInFullAndInOrder();
+    void eachVisitWritesOnlyItsOwnEntries();
     void readEntriesAreKeptButNotWrittenBack();
     void counterAtTheTopOfItsRangeStaysThere();
     void lastUsageLooksOnlyAtReadEntries();
@@ -49,6 +83,8 @@
     void malformedRecordGivesNeutralValues_data();
     void malformedRecordGivesNeutralValues();
     void readingAgainReplacesReadEntries();
+    void readingAnotherRecordKeepsOnlyAddedEntries();
+    void badEntryLeavesItsNeighboursAlone();
 };
 
 void tst_Card::tagTypeText_data()
@@ -160,6 +196,78 @@
         "usageCounter": 5, "deviceId": "GATE-1", "locationId": "quvo-rnd"})"));
 }
 
+void tst_Card::usageTimestampSurvivesReadAndWrite_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("midnight on the leap day") << "2024-02-29T00:00:00";
+    QTest::newRow("last second of a year") << "2023-12-31T23:59:59";
+    QTest::newRow("first second of a year") << "2024-01-01T00:00:00";
+    QTest::newRow("single digits") << "2024-03-04T05:06:07";
+}
+
+void tst_Card::usageTimestampSurvivesReadAndWrite()
+{
+    QFETCH(QString, text);
+
+    const QJsonObject entry { { "timestamp", text }, { "type", "entry" }, { "usageCounter", 1 },
+                              { "deviceId", "GATE-1" }, { "locationId", "SITE-A" } };
+    const QJsonObject data { { "usageLog", QJsonArray { entry } } };
+    const QJsonObject record { { "template", "NOVKv1" }, { "data", data } };
+    const NOVKv1Card::Ptr read = NOVKv1Card::fromJson(record);
+    QCOMPARE(read->usageLogs().size(), 1);
+    QCOMPARE(usageTexts(read->usageLogs()), usageTexts(record));
+
+    // Added to another card, the usage that was read is written with the same text.
+    NOVKv1Card card;
+    card.addUsageLog(read->usageLogs().first());
+    QCOMPARE(usageTexts(card.toJson()), usageTexts(record));
+}
+
+void tst_Card::addedEntriesAreWrittenInFullAndInOrder()
+{
+    NOVKv1Card card;
+    card.addUsageLog(NOVKv1Card::Usage { "entry", "GATE-1", "SITE-A", QDateTime(QDate(2024, 3, 1), QTime(8, 0)), 1 });
+    card.addUsageLog(NOVKv1Card::Usage { "exit", "GATE-2", "SITE-A", QDateTime(QDate(2024, 3, 1), QTime(17, 30)), 2 });
+    card.addUsageLog(NOVKv1Card::Usage { "entry", "GATE-3", "SITE-B", QDateTime(QDate(2024, 3, 2), QTime(9, 15)), 3 });
+
+    const QStringList expected { "2024-03-01T08:00:00|entry|1|GATE-1|SITE-A",
+                                 "2024-03-01T17:30:00|exit|2|GATE-2|SITE-A",
+                                 "2024-03-02T09:15:00|entry|3|GATE-3|SITE-B" };
+    QCOMPARE(usageTexts(card.toJson()), expected);
+    // Writing takes nothing out of the card: a second write gives the same log.
+    QCOMPARE(usageTexts(card.toJson()), expected);
+}
+
+void tst_Card::eachVisitWritesOnlyItsOwnEntries()
+{
+    NOVKv1Card issued;
+    issued.incrUsageCounter(1);
+    issued.addUsageLog("entry", "GATE-1", "SITE-A");
+    issued.incrUsageCounter(1);
+    issued.addUsageLog("exit", "GATE-2", "SITE-A");
+    const QJsonObject first = issued.toJson();
+
+    const NOVKv1Card::Ptr returned = NOVKv1Card::fromJson(first);
+    QCOMPARE(returned->usageLogs().size(), 2);
+    QCOMPARE(usageTexts(returned->usageLogs()), usageTexts(first));
+    // The first entry keeps the counter of its own time, although the counter moved on.
+    QCOMPARE(returned->usageLogs().at(0).usageCounter, 1);
+    QCOMPARE(returned->usageLogs().at(1).usageCounter, 2);
+    QCOMPARE(usageTexts(returned->toJson()), QStringList());
+
+    returned->incrUsageCounter(1);
+    returned->addUsageLog("entry", "GATE-3", "SITE-B");
+    const QJsonObject second = returned->toJson();
+
+    const NOVKv1Card::Ptr again = NOVKv1Card::fromJson(second);
+    QCOMPARE(again->usageCounter(), 3);
+    QCOMPARE(again->usageLogs().size(), 1);
+    QCOMPARE(usageTexts(again->usageLogs()), usageTexts(second));
+    QCOMPARE(again->usageLogs().at(0).deviceId, QStringLiteral("GATE-3"));
+    QCOMPARE(again->usageLogs().at(0).usageCounter, 3);
+}
+
 void tst_Card::readEntriesAreKeptButNotWrittenBack()
 {
     const NOVKv1Card::Ptr card = NOVKv1Card::fromJson(json(ReadCard));
@@ -180,6 +288,9 @@
     // The two read entries stay in memory but are not written back; only the GATE-3 entry is.
     QVERIFY2(log.size() == 1, qPrintable("only the new entry may be written back, got " + compact(data)));
     QCOMPARE(log.first().toObject().value("deviceId").toString(), QStringLiteral("GATE-3"));
+    QCOMPARE(log.first().toObject().value("type").toString(), QStringLiteral("exit"));
+    QCOMPARE(log.first().toObject().value("usageCounter").toInt(), 3);
+    QCOMPARE(usageTexts(card->usageLogs()), usageTexts(json(ReadCard)));
     QCOMPARE(card->usageLogs().size(), 2);
 }
 
@@ -263,6 +374,8 @@
     QCOMPARE(usage.timestamp, QDateTime(QDate(2024, 3, 1), QTime(23, 59, 59)));
     QCOMPARE(usage.usageCounter, 4);
     QCOMPARE(usage.deviceId, QStringLiteral("GATE-1"));
+    // The type and the location come back too.
+    QCOMPARE(usageTexts(read->usageLogs()), usageTexts(card.toJson()));
 
     // Unchanged, the record writes back with an empty log: nothing was added.
     QJsonObject expected = card.toJson();
@@ -309,6 +422,8 @@
     for (const NOVKv1Card::Usage& usage : card->usageLogs()) {
         QVERIFY2(!usage.timestamp.isValid(), qPrintable("bad timestamp read as " + usage.timestamp.toString()));
         QCOMPARE(usage.type, QString());
+        QCOMPARE(usage.deviceId, QString());
+        QCOMPARE(usage.locationId, QString());
         QCOMPARE(usage.usageCounter, 0);
     }
 }
@@ -321,6 +436,43 @@
     card->setData(json(ReadCard).value("data").toObject());
     QVERIFY2(card->usageLogs().size() == 2, "reading the same record twice duplicated its usage log");
     QVERIFY2(card->data().value("usageLog").toArray().size() == 1, "reading a record dropped an added entry");
+    QCOMPARE(usageTexts(card->usageLogs()), usageTexts(json(ReadCard)));
+}
+
+void tst_Card::readingAnotherRecordKeepsOnlyAddedEntries()
+{
+    const NOVKv1Card::Ptr card = NOVKv1Card::fromJson(json(ReadCard));
+    card->addUsageLog("entry", "GATE-9", "SITE-A");
+    const QStringList added = usageTexts(card->toJson());
+    QCOMPARE(added.size(), 1);
+
+    // Every value differs from ReadCard, so one left over from the first read shows.
+    const QJsonObject other = json(R"({"data": {"info": {"version": 0, "customsId": 58, "status": "available"},
+        "usageCounter": 7, "usageLog": [{"timestamp": "2024-03-05T12:00:00", "type": "entry", "usageCounter": 7,
+        "deviceId": "GATE-5", "locationId": "SITE-B"}]}})");
+    card->setData(other.value("data").toObject());
+    QCOMPARE(card->uid(), QStringLiteral("04A1B2C3"));
+    QCOMPARE(card->customsId(), 58);
+    QCOMPARE(card->status(), QStringLiteral("available"));
+    QCOMPARE(card->usageCounter(), 7);
+    QCOMPARE(card->usageLogs().size(), 1);
+    QCOMPARE(usageTexts(card->usageLogs()), usageTexts(other));
+    QCOMPARE(usageTexts(card->toJson()), added);
+}
+
+void tst_Card::badEntryLeavesItsNeighboursAlone()
+{
+    const NOVKv1Card::Ptr card = NOVKv1Card::fromJson(json(R"({"template": "NOVKv1", "data": {"usageLog": [
+        {"timestamp": "2024-03-01T08:00:00", "type": "entry", "usageCounter": 1, "deviceId": "GATE-1",
+         "locationId": "SITE-A"}, 7,
+        {"timestamp": "2024-03-01T17:30:00", "type": "exit", "usageCounter": 2, "deviceId": "GATE-2",
+         "locationId": "SITE-A"}]}})"));
+    const QStringList expected { "2024-03-01T08:00:00|entry|1|GATE-1|SITE-A", "invalid||0||",
+                                 "2024-03-01T17:30:00|exit|2|GATE-2|SITE-A" };
+    QCOMPARE(usageTexts(card->usageLogs()), expected);
+    const std::optional<NOVKv1Card::Usage> last = card->lastUsage();
+    QVERIFY(last);
+    QCOMPARE(last->deviceId, QStringLiteral("GATE-2"));
 }
 
 QTEST_GUILESS_MAIN(tst_Card)
